The lending tests spell out the same loans many times. In the edit-text cases, nearly every row repeats the returned loan and a full open loan with its empty last date, so the one field that matters is hard to pick out. The overdue test repeats the same display call over one-loan lists, and its only direct check of the day count is for a loan without a due day. Please state the shared loans once and make the overdue test read as a table that checks both the day count and the shown text. Every present check must remain.

The trouble in these tests is repetition that hides intent. A `Loan` has four fields, and the last one, `Returned`, is empty while the book is out. Each open loan is written as a brace list ending in `{}`, and when the due day is missing too, it ends in `{}, {}`. A reader has to count positions to see which date is absent. The present overdue test even carries the remark that the empty last date keeps the loan open, which shows that the literal does not explain itself.

The edit-text cases suffer most. Five rows hold `{past, open}` and three hold `{past}`. Five of the wanted lists are `past` followed by an open loan, written with two or three layers of braces because the list sits inside an optional-like field that also takes `std::nullopt`. What differs between those rows is only the borrower, the lent day and the due day, so those three values are what a row should show.

The overdue test has the same shape four times: a vector with one loan, a day, and the expected `DisplayLoans` text. The test calls `OverdueDays` once, for the loan without a due day, where the answer is 0. The counts 3 and 1 are therefore checked only through the words "overdue by 3 days" and "overdue by 1 day". If the text were wrong, the failure would not say whether the count or the formatting was at fault.

I start with a small function, `OpenLoan`, that takes the borrower, the lent day and the due day and leaves `Returned` unknown. Its name replaces the remark about the empty last date. I give it no default for the due day, because a loan without one is a case these tests care about, and an explicit `{}` in that position keeps it visible. Both tests have an open loan that began on 2026-12-01, so that date becomes the constant `kLentDay`, next to `kToday`.

For the edit-text test I add a local lambda, `withOpen`, which returns `past` followed by an open loan. I keep it local because it depends on `past`, which belongs to this test alone. Two named lists, `in` and `out`, describe the book before the edit. A row then says whether the book is in or out, what is typed, and what the open loan should be afterwards. The row with empty text on a book that is in expects `in` back, which states directly that nothing changes.

I considered reducing the wanted value to the last loan alone, since the loan before it is always `past`. That would shorten the rows further, but it would stop checking that `past` survives the edit, unless the loop rebuilt the list itself. It would also make the row that expects only `past` awkward. Keeping whole lists as wanted values means the comparison is as strict as it is today, and the loop over the cases needs no change.

For the overdue test a table fits, with the loan, the day, the count and the shown text in each row. Take the loan due on 2026-12-18 with `kToday`, which is 2026-12-21. At present the test expects only the text ending in "overdue by 3 days". In the table it expects `OverdueDays` to give 3 as well as the same text. On 2026-12-19 the count is 1, and on the due day it is 0 with no overdue words.

The returned loan goes into the same table with a count of 0. It came back on 2026-11-20, after its due day of 2026-11-05, but `OverdueDays` is documented to give 0 for a loan that is in. The loan without a due day stays as a single check after the loop. I do not put it in the table, because the test has no expected display text for it today, and I would rather not assert wording that nothing here pins down.

As an example from the edit-text cases, take the text "Anna, due " on a book that is out. The present row wants `past` and then a loan lent on 2026-12-01 with both `Due` and `Returned` empty. The new row wants `withOpen` called with the same name, `kLentDay` and `{}`, which yields exactly that list. For the refused "Anna, due soon", the row still has `std::nullopt`, so its meaning is the same.

What else has to change is small. `OpenLoan` takes a `std::string` by value and moves it, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. The table loop prints the shown text when the count check fails, so that the row can be identified; the display check already prints both strings. No production behaviour is involved, and the inputs and expected results that the tests have now all carry over.

@@ -8,11 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tomekit::media {
 namespace {
 
 constexpr Date kToday{2026, 12, 21};
+constexpr Date kLentDay{2026, 12, 1};
+
+// A loan that is still out: its Returned day is unknown.
+Loan OpenLoan(std::string borrower, Date lent, Date due) {
+  return {std::move(borrower), lent, due, {}};
+}
 
 TEST(DueDay, Forms) {
   struct Case {
@@ -52,25 +60,38 @@
 }
 
 TEST(DueDay, OverdueAsShown) {
-  // The empty last date keeps the loan open. From the 18th to the 21st is 3 days, and the due day
-  // itself counts 0.
-  const std::vector<Loan> out{{"Anna", Date{2026, 12, 1}, Date{2026, 12, 18}, {}}};
-  EXPECT_EQ(DisplayLoans(out, kToday), "Anna, since 2026-12-01, due 2026-12-18, overdue by 3 days");
-  EXPECT_EQ(DisplayLoans(out, Date{2026, 12, 19}),
-            "Anna, since 2026-12-01, due 2026-12-18, overdue by 1 day");
-  EXPECT_EQ(DisplayLoans(out, Date{2026, 12, 18}), "Anna, since 2026-12-01, due 2026-12-18");
-  const std::vector<Loan> noDue{{"Anna", Date{2026, 1, 1}, {}, {}}};
-  EXPECT_EQ(OverdueDays(noDue[0], kToday), 0);
+  struct Case {
+    Loan loan;
+    Date today;
+    int days;
+    std::string_view shown;
+  };
+  const Loan open = OpenLoan("Anna", kLentDay, {2026, 12, 18});
   // Returned after its due day, but a closed loan is never overdue.
-  const std::vector<Loan> back{{"Anna", Date{2026, 11, 1}, Date{2026, 11, 5}, Date{2026, 11, 20}}};
-  EXPECT_EQ(DisplayLoans(back, kToday), "last lent to Anna, 2026-11-01 – 2026-11-20");
+  const Loan back{"Anna", Date{2026, 11, 1}, Date{2026, 11, 5}, Date{2026, 11, 20}};
+  // From the 18th to the 21st is 3 days, and the due day itself counts 0.
+  const Case cases[] = {
+      {open, kToday, 3, "Anna, since 2026-12-01, due 2026-12-18, overdue by 3 days"},
+      {open, {2026, 12, 19}, 1, "Anna, since 2026-12-01, due 2026-12-18, overdue by 1 day"},
+      {open, {2026, 12, 18}, 0, "Anna, since 2026-12-01, due 2026-12-18"},
+      {back, kToday, 0, "last lent to Anna, 2026-11-01 – 2026-11-20"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OverdueDays(c.loan, c.today), c.days) << c.shown;
+    EXPECT_EQ(DisplayLoans({c.loan}, c.today), c.shown);
+  }
+  EXPECT_EQ(OverdueDays(OpenLoan("Anna", {2026, 1, 1}, {}), kToday), 0);
 }
 
 TEST(LoanEdit, ChangesTheOpenLoanOrLends) {
   const Loan past{"Boris", Date{2025, 1, 5}, {}, Date{2025, 2, 1}};
-  const Loan open{"Anna", Date{2026, 12, 1}, Date{2026, 12, 29}, {}};
-  EXPECT_EQ(LoanEditText({past, open}), "Anna, due 2026-12-29");
-  EXPECT_EQ(LoanEditText({past}), "");
+  const auto withOpen = [&past](std::string borrower, Date lent, Date due) {
+    return std::vector<Loan>{past, OpenLoan(std::move(borrower), lent, due)};
+  };
+  const std::vector<Loan> in{past};
+  const std::vector<Loan> out = withOpen("Anna", kLentDay, {2026, 12, 29});
+  EXPECT_EQ(LoanEditText(out), "Anna, due 2026-12-29");
+  EXPECT_EQ(LoanEditText(in), "");
   struct Case {
     std::vector<Loan> held;
     std::string_view text;
@@ -79,16 +100,14 @@
   // Without a due day, an open loan loses the one it had and keeps its Lent day, while a new loan
   // gets 28 days: 21 December to 18 January.
   const Case cases[] = {
-      {{past, open},
-       "Anna Karenina, due +2w",
-       {{past, {"Anna Karenina", open.Lent, {2027, 1, 4}, {}}}}},
-      {{past, open}, "Anna, due ", {{past, {"Anna", open.Lent, {}, {}}}}},
-      {{past, open}, "Anna", {{past, {"Anna", open.Lent, {}, {}}}}},
-      {{past, open}, "Anna, due soon", std::nullopt},
-      {{past, open}, "", std::nullopt},
-      {{past}, "", {{past}}},
-      {{past}, "Cleo", {{past, {"Cleo", kToday, {2027, 1, 18}, {}}}}},
-      {{past}, "Cleo, due 2027-01-01", {{past, {"Cleo", kToday, {2027, 1, 1}, {}}}}},
+      {out, "Anna Karenina, due +2w", withOpen("Anna Karenina", kLentDay, {2027, 1, 4})},
+      {out, "Anna, due ", withOpen("Anna", kLentDay, {})},
+      {out, "Anna", withOpen("Anna", kLentDay, {})},
+      {out, "Anna, due soon", std::nullopt},
+      {out, "", std::nullopt},
+      {in, "", in},
+      {in, "Cleo", withOpen("Cleo", kToday, {2027, 1, 18})},
+      {in, "Cleo, due 2027-01-01", withOpen("Cleo", kToday, {2027, 1, 1})},
       {{}, ", due +1w", std::nullopt},
   };
   for (const Case& c : cases) {
